The tag fuzz target only ever exercises one way of writing tags back. Whatever the input holds, it copies the v2.x content, sets the title to "fuzz" and writes both kinds, and it never looks at the file it has written. Let the input decide whether v2.x, v1.1 or neither is copied, whether both kinds or just one is written, and whether the title comes from the input's own bytes. Read a successfully written file again, every field included. Inputs whose first byte is 0 to 5 should keep today's copy, title and write, so small seeds stay meaningful.

The target reads an arbitrary file through the plug-in's table and then runs a fixed tail: CopyTagContents with TAG_KIND_V2, SetTagFields with the literal "idv1|idv2: TITL=fuzz", and WriteTags with both flags at 1. Only the tags held from the file vary. The other copy direction, a write of one kind alone and any title other than four ASCII letters are out of the fuzzer's reach, however long it runs. The function also returns right after WriteTags, so a file that the plug-in damages while writing goes unnoticed unless the write itself crashes.

The choices have to come from the input, and the question is where to put them. A second control byte would be the obvious layout, but it would shift the file content by one byte and spoil any saved input. The first byte has room to spare. It is reduced modulo the six entries of kExtensions, so its quotient by six is currently ignored. That quotient runs from 0 to 42, which is enough for three copy choices, three write choices and two title sources, 18 combinations in all. Each of them is reachable for every file type, and the file content still starts at data + 1.

I want quotient 0 to mean exactly what happens today: v2.x copied, the title "fuzz", both kinds written. A first byte of 0 to 5 then keeps its present copy, title and write arguments, and only the second read is new. A saved input with a larger first byte still gets the same file type and content, but its write-back may differ. I accept that, because those byte values carry no distinct meaning today.

Take a first byte of 30. The extension is mp3 both before and after, since 30 is divisible by six. At present the target copies v2.x and writes both kinds. With the quotient 5, no copy takes place, the title stays "fuzz" and only v1.1 is written, so a file whose two tags disagree keeps that disagreement up to the write. A first byte of 60 is also mp3 and gives the quotient 10: v1.1 is copied, both kinds are written, and the title comes from the input.

For the title I take the last bytes of the input, at most 64, and leave them in the file as well. Cutting them off would change the file that the plug-in reads, and a length field would again change the layout. The limit of 64 is above the 30 bytes of an ID v1.1 title, so truncation can be exercised. SetTagFields takes a C string, so a zero byte ends the title early, and a title that starts with a zero is empty. Both are worth passing in. Bytes that the -SETID syntax treats as separators may also turn up, which exercises its parser. It still has to be checked that no field reachable this way makes the plug-in open a file named in the text.

The second argument of SetTagFields stays 1. The table's contract names it safe and says no more about it, so I see no basis for varying it here.

The second read should go through the same steps as the first: ClearTags, GetTagFileType, ReadTags, then every field. One helper for both keeps them alike and preserves the present order of calls. Clearing first matters, because the plug-in holds its tags until the next ReadTags or ClearTags, and the aim is to see what the file holds. The read happens only when SetTagFields and WriteTags both report success.

I do not abort when the second read fails or when the title differs. The contract promises that nonzero from WriteTags means written, but not that every title survives unchanged, and v1.1 has to shorten long ones. The sanitizers a fuzz build probably runs with are the right judges here. Useful seeds to keep are one with quotient 0, one for each single-kind write, and one whose tail holds a title longer than 30 bytes.

@@ -1,6 +1,9 @@
 // The tag plug-in (bin/plugins/idtagger) reading arbitrary files through its table, as -SHOWID
 // and -COPYID use it: the first byte picks the file type by extension, the rest is the file.
-// A file that was read is also written back with a changed title, through the plug-in's copy.
+// A file that was read is also written back with a changed title, and what was written is read
+// again. The first byte's quotient by the number of file types picks the kind that is copied
+// over the other (or no copy), the kinds that are written and where the title comes from.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,8 @@
 
 constexpr const char *kExtensions[] = {"mp3", "wav", "aiff", "flac", "ogg", "opus"};
 constexpr int kLastField = 12;
+constexpr int kNoCopy = -1;
+constexpr size_t kMaxTitleBytes = 64; // more than the 30 bytes of an ID v1.1 title
 
 void TraceEnter(const char *, const char *) {}
 void TraceLeave() {}
@@ -54,6 +59,37 @@
     }
 }
 
+// Reads the file's tags afresh, with every field; false when the file gives none.
+bool ReadTaggedFile(TagTable &table, const std::string &file) {
+    table.ClearTags();
+    if (table.GetTagFileType(file.c_str()) == 0 || !table.ReadTags(file.c_str()))
+        return false;
+    ReadEveryField(table);
+    return true;
+}
+
+struct WriteBack {
+    int copiedKind; // or kNoCopy
+    int writeV1;
+    int writeV2;
+    bool titleFromInput;
+};
+
+// Choice 0 copies v2.x, sets the fixed title and writes both kinds; 18 choices differ.
+WriteBack PickWriteBack(size_t choice) {
+    constexpr int kCopiedKinds[] = {TAG_KIND_V2, TAG_KIND_V1, kNoCopy};
+    size_t written = choice / 3 % 3; // 0: both kinds, 1: v1.1 only, 2: v2.x only
+    return {kCopiedKinds[choice % 3], written != 2, written != 1, choice / 9 % 2 == 1};
+}
+
+// The -SETID text with a fixed title, or with the last bytes of the input as the title.
+std::string TitleText(const uint8_t *data, size_t size, bool fromInput) {
+    if (!fromInput)
+        return "idv1|idv2: TITL=fuzz";
+    size_t length = std::min(size, kMaxTitleBytes);
+    return "idv1|idv2: TITL=" + std::string(data + size - length, data + size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -62,12 +98,14 @@
     TagTable &table = Table();
     std::string name = std::string("tagged.") + kExtensions[data[0] % std::size(kExtensions)];
     std::string file = knfuzz::WriteInput(name, data + 1, size - 1);
-    table.ClearTags();
-    if (table.GetTagFileType(file.c_str()) == 0 || !table.ReadTags(file.c_str()))
+    if (!ReadTaggedFile(table, file))
         return 0;
-    ReadEveryField(table);
-    table.CopyTagContents(TAG_KIND_V2);
-    if (table.SetTagFields("idv1|idv2: TITL=fuzz", 1))
-        table.WriteTags(file.c_str(), 1, 1);
+    WriteBack plan = PickWriteBack(data[0] / std::size(kExtensions));
+    if (plan.copiedKind != kNoCopy)
+        table.CopyTagContents(plan.copiedKind);
+    std::string text = TitleText(data + 1, size - 1, plan.titleFromInput);
+    if (table.SetTagFields(text.c_str(), 1) &&
+        table.WriteTags(file.c_str(), plan.writeV1, plan.writeV2))
+        ReadTaggedFile(table, file);
     return 0;
 }
